Typing a character such as the euro sign, a curly quote or "š" in a picture box raises no KeyPress, although Windows gives these characters a code below 256. KeyPress should report them with their code page 1252 code, so that handlers do not lose typed text. Characters that code page lacks should still raise no KeyPress.

keyPressEvent takes the event's text and calls KeyPress only when it is a single UTF-16 unit below 256, passing that unit unchanged. For ASCII and the Latin-1 letters from 160 to 255, the Unicode value and the Windows character code are the same, so this works. Code page 1252 differs in the codes 128 to 159, where it holds characters whose Unicode values lie well above 255. These fail the comparison. The euro sign is U+20AC, or 8364, so KeyDown is called if it is set but KeyPress is not. The same happens to "š", which is U+0161, or 353.

I want a translation from the typed character to its Windows code, placed beside Button_Of, which already does the same kind of job for mouse buttons. Qt's own conversions do not fit: toLatin1 has no euro sign, and toLocal8Bit follows the system's locale, which is probably UTF-8 here, so one character would become several bytes. The range in question has only 32 codes, so a small fixed table searched on a key press is enough and gives the same result on every machine.

Values below 256 return before the table is searched, so "A" still arrives as 65 and "é" as 233. With the table, the euro sign arrives as 128 and "š" as 154. Five codes in the range have no character. Their entries are 0, which can never match because the search only sees values of 256 or more. A Greek alpha, U+03B1, is not in the table, so the translation answers -1 and KeyPress stays silent, as it does today. Text longer than one unit is still ignored.

A test should send key events with the texts "A", "é", the euro sign, "š" and alpha, and expect 65, 233, 128, 154 and no call. U+0178 is also worth checking, because it is the last table entry and must give 159. Handlers can now receive codes from 128 to 159 for ordinary typing, so any handler that turns the code back into text still has to be checked for reading it as code page 1252.

@@ -20,6 +20,19 @@
 namespace ui {
 
 namespace {
+
+// The Windows character code (code page 1252) of a typed character; -1 for one without a code.
+int16_t Key_Ascii_Of(char16_t typed) {
+    if (typed < 256) return static_cast<int16_t>(typed);
+    // The characters of the codes 128 to 159; 0 where the code page has none.
+    static constexpr char16_t upper[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const char16_t* found = std::find(std::begin(upper), std::end(upper), typed);
+    if (found == std::end(upper)) return -1;
+    return static_cast<int16_t>(128 + (found - upper));
+}
 
 int16_t Button_Of(Qt::MouseButtons buttons) {
     int16_t b = 0;
@@ -248,7 +261,10 @@
 void Picture_box::keyPressEvent(QKeyEvent* event) {
     if (KeyDown) KeyDown(Key_Code_Of(*event), Shift_Of(event->modifiers()));
     const QString text = event->text();
-    if (KeyPress && text.size() == 1 && text[0].unicode() < 256) KeyPress(static_cast<int16_t>(text[0].unicode()));
+    if (KeyPress && text.size() == 1) {
+        const int16_t key_ascii = Key_Ascii_Of(text[0].unicode());
+        if (key_ascii >= 0) KeyPress(key_ascii);
+    }
 }
 
 void Picture_box::keyReleaseEvent(QKeyEvent* event) {
